Switching the frame effect on or off sends a horizontal value and then a vertical one. If the vertical send fails, the wall keeps the new horizontal value while the switch stays as it was, so wall and program disagree. After such a failure the wall should be given the horizontal value that fits the unchanged switch, if the port still accepts it. The caller should still get the vertical send's result.

SetEnabled sends the horizontal value, sleeps for kBetweenValuesMs, and then sends the vertical value. Memory, the settings file and the event come only after both sends succeed. When the first send fails, returning at once is right, because no complete command has gone out. When the second send fails, the present code returns in the same way, and its own comment admits that the horizontal value has already gone out while the switch stays as it was. The cause is that this exit treats a half-finished switch like one that never started.

Take an effect that is on, with m_horizontal at 10 and m_vertical at 20, and a call to SetEnabled(FALSE). The horizontal 0 goes out, the vertical 0 fails, and the call returns 16. The wall now has horizontal 0, although m_enabled still says on. With the new behaviour, a horizontal 10 follows the failed send, and the result is still 16. In the other direction, from off to on with the same held values, 10 goes out, 20 fails, and a horizontal 0 follows.

I considered recording the new switch state despite the failure, but then the vertical axis would be the one that is wrong, and the file would hold a switch that never completed. Retrying the vertical value would leave the same question open when the retry fails. Sending back the horizontal value keeps the existing rule that a failed switch changes neither memory nor the file. The value to send back follows from m_enabled and m_horizontal, by the same on-or-off choice that is already made for the new values. I therefore put that choice in one small helper in the anonymous namespace, so that the two calculations cannot drift apart.

If the requested and the previous horizontal values are equal, as when the effect is switched on while already on or when the held value is 0, there is nothing to undo and no extra command goes out. The corrective send needs no further pause, because 500 ms have already passed since the horizontal value and the vertical command was not written whole. The corrective send can fail too, most likely when the port is gone. The mismatch then remains, and I ignore that second result on purpose: the caller should hear about the send that broke the switch. The callers already handle a nonzero result from SetEnabled, so nothing changes for them. The comment at the top of the file should mention the extra send, since it describes what a failed send leaves behind.

A test should make only the vertical send fail and check three things for both directions: the horizontal value sent last, the result 16, and an unchanged GetState with no event raised. It should also check that no third command is attempted when the held horizontal value is 0. How to make a single send fail still has to be worked out, because closing the port during the pause would block the corrective send as well. The successful path keeps its two sends and its single pause.

@@ -2,7 +2,8 @@
  * Holds the frame effect's switch and two values, read from the settings at construction. Each
  * step or switch sends to the wall first, saves to the settings second, updates memory third and
  * raises an event last. A failed send therefore leaves memory and the file as they were, and no
- * event is raised.
+ * event is raised. A switch that gets only its horizontal value out then sends the horizontal
+ * value of the unchanged switch, so that the wall agrees with memory again if the port allows it.
  */
 #include "FrameEffect.h"
 
@@ -19,6 +20,11 @@
 const char kEnableEvent[] = "O-ENABLE_FRM_EFFECT";
 // The units need time to take the first value before the second arrives.
 constexpr DWORD kBetweenValuesMs = 500;
+
+// The value the wall is given for a held one: the held value with the effect on, zero with it off.
+BYTE WallValue(BOOL enabled, BYTE held) {
+    return enabled ? held : 0;
+}
 
 } // namespace
 
@@ -67,8 +73,10 @@
 int CFrameEffect::SetEnabled(BOOL enable) {
     // Switching off sends zeros but saves and keeps the held values, so switching on again sends
     // them back.
-    const BYTE horizontal = enable ? m_horizontal : 0;
-    const BYTE vertical = enable ? m_vertical : 0;
+    const BYTE horizontal = WallValue(enable, m_horizontal);
+    const BYTE vertical = WallValue(enable, m_vertical);
+    // The horizontal value that fits the switch as it is now, in case the switching fails halfway.
+    const BYTE previousHorizontal = WallValue(m_enabled, m_horizontal);
     const RECT everywhere{0, 0, 0, 0};
 
     int result = m_owner->SendShortCommand(kHorizontalCommand, &everywhere, horizontal);
@@ -76,10 +84,15 @@
         return result;
     Sleep(kBetweenValuesMs);
     result = m_owner->SendShortCommand(kVerticalCommand, &everywhere, vertical);
-    // If this send fails, the horizontal value has already gone out, while the switch in memory
-    // and in the file stays as it was.
-    if (result != kResultOk)
+    if (result != kResultOk) {
+        // The horizontal value has already gone out, while the switch in memory and in the file
+        // stays as it was, so the wall is sent the value that fits that switch. The units have
+        // had their pause since the horizontal value. The caller gets the vertical send's result,
+        // whether or not this send succeeds.
+        if (previousHorizontal != horizontal)
+            m_owner->SendShortCommand(kHorizontalCommand, &everywhere, previousHorizontal);
         return result;
+    }
 
     const BOOL enabled = enable ? TRUE : FALSE;
     m_owner->GetSettings()->SaveFrameEffect(enabled, m_horizontal, m_vertical);
